The scan test can pass on a listing that gives the wrong folder a verdict. In the first run, the game-format, Broken and Silent checks do not compare the song folder's full path; only the Other check does. In the second run, the test checks the counts and that Broken is gone, but not which remaining song cannot be played. The first-run verdicts should each be checked against the full path of their own folder, and the second run should confirm that Game and Other still load and Silent still cannot be played. No existing check may become weaker.

The test reads the scan listing as one string and looks for fragments in it. From the existing check for Other, I can tell what a listing line looks like: a tab, the full folder path, another tab, then the verdict up to the newline. That check is sound because the path and the verdict sit in one search string. The other three first-run checks leave out part or all of the path, so they accept output in which the verdict belongs to a different folder.

The game-format check is the weakest, because it searches only for a tab followed by "loads (game format): Band - Game Song" and a newline. Suppose the tool printed that verdict on the line for two/Broken under dir. The present check would still find its fragment and pass. The Broken and Silent checks are a little better, since they include the last folder name, but they would accept a line for one/Silent just as readily as one for two/Silent.

The second run has a similar gap. It checks that "Broken" does not occur in the output and that the figures read 3 songs with 1 that cannot be played. Those figures are totals, so they do not say which song is the unplayable one. If the second scan, which uses the same cache file, exchanged the results of Game and Silent, the output would still contain 3 songs and 1 failure, and every present check on it would pass. A mix-up between cached entries is exactly the sort of fault this part of the test ought to notice.

I want one small function, verdictOf, that takes the output and a folder path and returns the verdict on that folder's line. It searches for the path with a tab on both sides and returns the text from there to the newline. The leading tab means that a longer path with the same ending cannot match, and the trailing tab means that a folder whose path only begins the same way cannot match either. I considered simply writing the full path into each search string, as the Other check does. That would work for the first run, but the failed comparison itself would then only report that a position equals npos. Comparing the returned verdict makes a failure show what the folder was actually given.

Take the faulty line again, with Game's verdict printed for two/Broken. Calling verdictOf with the Game folder returns whatever Game's own line says, or an empty string if Game has no line, so the comparison with "loads (game format): Band - Game Song" fails unless that folder has that verdict. On a correct line for Game, the function returns exactly that text and the comparison passes. In the exchanged second run, the verdict for Game would begin with "cannot be played" instead of "loads", so the new check fails even though the figures are right.

Two edge cases need a decision. A folder that is not listed gives an empty string, which fails every comparison here because each expected text is non-empty. A line without a final newline also gives an empty string. I choose that deliberately: the present checks for Other, Game and Silent include the newline in what they search for, and accepting an unfinished line would make them weaker than they are now.

For Broken, the present check fixes only the beginning of the verdict, "fails (standard format): ", and leaves the reason after it open. I keep it that way, because I have no basis in the test for the exact wording of the reason. Using rfind with position 0 makes the comparison apply to the start of the verdict only, so the words cannot match further along the line. The verdicts for Other, Game and Silent are compared in full, as their present search strings already run to the end of the line.

In the second run I check only the kind of verdict: Game and Other must begin with "loads " and Silent with "cannot be played ". This follows from the removal of Broken and from the figures that the test already expects, since Silent is then the one song left that cannot be played. The full text of a verdict after a cached scan is probably the same as in the first run, but nothing in the present checks establishes that, so I do not demand it. The search for "Broken" in the whole output stays, because it is stricter than asking about one folder.

The rest of the test's behaviour does not need to change. The figures checks, the exit statuses and the usage-error check keep their expectations, and the tool is run the same number of times with the same arguments. runCommand already keeps the complete standard output, so the new function needs no other input. The comments at the top of the file and before the second run describe what is being checked, so I extend them to mention the verdicts of the remaining songs.

@@ -1,5 +1,6 @@
-// `cantorix-tool scan` over two song folders through one library cache file: the verdict lines,
-// the figures line a check reads, and a second run that sees a removed song.
+// `cantorix-tool scan` over two song folders through one library cache file: the verdict line of
+// each song, the figures line a check reads, and a second run that sees a removed song and still
+// tells the playable songs from the one without audio.
 
 #include "fakes/file_bytes.h"
 #include "fakes/tool_run.h"
@@ -21,6 +22,21 @@
 ToolRun scan(const std::string& args) {
     return cantorix::testing::runCommand(std::string("'") + CANTORIX_TOOL + "' scan " + args +
                                          " 2>/dev/null");
+}
+
+// The verdict on the line of one song folder: what follows the folder's full path, up to the end
+// of the line. Empty when no line names the folder or its line is not ended. The tabs on both
+// sides of the path keep a longer path that contains it from matching.
+std::string verdictOf(const std::string& out, const fs::path& folder) {
+    const std::string column = "\t" + folder.string() + "\t";
+    const auto at = out.find(column);
+    if (at == std::string::npos)
+        return {};
+    const auto begin = at + column.size();
+    const auto end = out.find('\n', begin);
+    if (end == std::string::npos)
+        return {};
+    return out.substr(begin, end - begin);
 }
 
 TEST(ScanCommandTest, ListsSeveralFoldersThroughTheCacheAndEndsWithItsFigures) {
@@ -53,15 +69,17 @@
                              "' '" + (dir / "one").string() + "' '" + (dir / "two").string() + "'";
     const ToolRun first = scan(args);
     EXPECT_EQ(first.status, 0) << "a refused song is a verdict, not a failed scan";
-    EXPECT_NE(first.out.find("\t" + (dir / "two/Act/Other").string() +
-                             "\tloads (standard format): Act - Other\n"),
-              std::string::npos)
+    // Each verdict is read from its own folder's line, so a verdict given to another folder fails.
+    EXPECT_EQ(verdictOf(first.out, dir / "two/Act/Other"), "loads (standard format): Act - Other")
         << first.out;
-    EXPECT_NE(first.out.find("\tloads (game format): Band - Game Song\n"), std::string::npos);
-    EXPECT_NE(first.out.find("Broken\tfails (standard format): "), std::string::npos);
-    EXPECT_NE(first.out.find("Silent\tcannot be played (standard format): Act - Other; "
-                             "no audio file: TestSong.ogg\n"),
-              std::string::npos)
+    EXPECT_EQ(verdictOf(first.out, dir / "one/Band/Album/Game"),
+              "loads (game format): Band - Game Song")
+        << first.out;
+    // Only the start is fixed for Broken: the reason that follows is left open.
+    EXPECT_EQ(verdictOf(first.out, dir / "two/Broken").rfind("fails (standard format): ", 0), 0U)
+        << first.out;
+    EXPECT_EQ(verdictOf(first.out, dir / "two/Silent"),
+              "cannot be played (standard format): Act - Other; no audio file: TestSong.ogg")
         << first.out;
     // Broken and Silent make the 2 that cannot be played; the middle dot is given as its UTF-8
     // bytes, and the JSON figures object must be the last line of the output.
@@ -72,7 +90,8 @@
     EXPECT_TRUE(fs::exists(dir / "cache/library.sqlite3"));
 
     // The second run uses the same arguments and the same cache file, so it must see that Broken
-    // is gone: the count drops to 3 songs and 1 that cannot be played.
+    // is gone: the count drops to 3 songs and 1 that cannot be played. The figures do not say
+    // which song that is, so the verdicts of the three remaining folders are checked as well.
     fs::remove_all(dir / "two/Broken");
     const ToolRun second = scan(args);
     EXPECT_EQ(second.status, 0);
@@ -80,6 +99,12 @@
     EXPECT_NE(second.out.find("\n3 songs \xC2\xB7 1 cannot be played\n{\"songs\": 3, "),
               std::string::npos)
         << second.out;
+    for (const char* folder : {"one/Band/Album/Game", "two/Act/Other"})
+        EXPECT_EQ(verdictOf(second.out, dir / folder).rfind("loads ", 0), 0U)
+            << folder << "\n"
+            << second.out;
+    EXPECT_EQ(verdictOf(second.out, dir / "two/Silent").rfind("cannot be played ", 0), 0U)
+        << second.out;
     // A scan with no song folders is a usage error, status 2.
     EXPECT_EQ(scan("--stats").status, 2);
     fs::remove_all(dir);
